When the link check fails, the wizard treats every cause alike: it opens the connect-failed dialog and shows the last instruction page again. A router that is still starting up therefore counts as a failure at once, and a user whose cable is missing stays on the last instruction.

If the router is silent or has given no address, run the check a second time before reporting failure. If the adapter sees no cable, show the dialog, then return to the first instruction page. Other causes keep today's behaviour. A cause left from an earlier check must not influence a new one.

On the last instruction page, `NextStep` makes one decision: `IsLinkConfirmed()` leads to `PageConnectionType`, and anything else leads to `PageLastInstruction` again. Inside `IsLinkConfirmed`, a single run of `TaskLinkCheck` decides the matter. Any result other than 1, including a missing one, opens the connect-failed dialog and returns false.

The flow therefore ignores something it already has access to. `WizardData` carries `linkCheckCause`, which says why the last link check failed, and `data_` is a reference to that same record. The connect-failed window uses the cause to explain the failure, but the page order does not use it. The cause is exactly what separates a failure that may pass by itself from one that the user has to fix.

Two causes look temporary to me: `NoAddress`, where the adapter got no address from the router, and `RouterSilent`, where nothing answered at the router's address. A router that was plugged in moments ago can produce either one while it starts. The user has just followed the instructions, so this is a likely moment for it. Running the check once more is cheaper for the user than reading a failure dialog and pressing Next again.

`NoCarrier` is different. The adapter sees no cable, so an immediate second check would most likely give the same answer. The useful reaction is to take the user back through the instructions from their first page. The enumerator `PageLastInstruction` is 4, and pages 1 to 3 simply advance by one, so I take page 1 as the first instruction. I give that index a name and use it in the `NextStep` switch as well, so that the number has one meaning in both places.

The remaining causes stay as they are. A missing wired adapter, a missing network service, a refused user, a failed reset, a refused login and unusable MAC addresses are not things that I expect an immediate repeat to cure, and the first instruction page is no obvious help with them either. They still lead to the dialog and then to the last instruction page.

I want the reaction to each cause decided in one place. A switch over `LinkCheckCause` that returns one of three steps does that: stay, check again, or repeat the instructions. I list every enumerator and leave out `default`, so that a compiler with switch warnings enabled can point here when a new cause appears. Separate comparisons in the retry loop and in the page choice would be shorter, but the two could drift apart.

Another option is to ask the user whether to try again. That needs a new question text, and message texts here are language keys that each shipped language has to provide. An automatic second check needs no text, and the progress dialog already shows that work is going on. I also prefer free functions in an unnamed namespace to new members, because they need only the host and the cause, and the class declaration can stay as it is.

The limit is two checks in total. Each one runs a modal progress dialog, and a silent router probably costs a full timeout, so a larger number could keep the user waiting a long time for a failure that is real. With two checks, a router that was just slow gets another chance, and the dialog still arrives after a bounded wait.

Stale data is the main trap. If an earlier check left `NoCarrier` in `linkCheckCause` and the next check ends without writing a result, the old value would send the user to page 1 for no current reason. I therefore set the cause to `None` before each run, which matches its documented meaning that the check succeeded or has not run. As a consequence, the connect-failed window also finds `None`, and not an old cause, when a check ends without recording one.

A missing result needs its own rule. `RunProgressTask` returns an empty optional when the worker wrote nothing, and the present code counts that as a failure through `value_or(0)`. I keep it a failure, but I do not start a second check for it, because there is no finished check whose answer could be doubted.

`IsLinkConfirmed` also returns false when the check worked but the user did not answer the "Connect OK" notice with `AnswerOk`. The page choice afterwards must not mistake this for a failed check. Because the cause is reset before the run and a successful check leaves it at `None`, the choice falls on `PageLastInstruction`, exactly as today. This also holds when the first check fails with `RouterSilent` and the second succeeds, since the reset happens before each run and not just before the first.

Take a router that is silent on the first check and answers on the second, so the results are 0 with `RouterSilent` and then 1. The present lines stop after the 0, open the connect-failed dialog and show page 4. The new lines run the task again, get the 1, show the "Connect OK" notice and, after `AnswerOk`, go to page 5. If the second check is silent too, the dialog opens once and page 4 is shown.

Now take a result of 0 with `NoCarrier`. The present lines open the dialog and show page 4. The new lines run the task once, open the same dialog and show page 1, from which Next continues to page 2 as usual. A result of 0 with `LoginRefused` gives one check, the dialog and page 4, both before and after.

Tests should have the fake host write the cause while it runs the task, because a value placed in the data beforehand is now cleared. They should pin the silent-then-successful sequence, two silent checks with a single dialog, `NoAddress` behaving like `RouterSilent`, and `NoCarrier` ending on page 1 after one check. A leftover `NoCarrier` followed by a missing result should give one check and page 4. A check that fails without naming a cause should also still give one run, the dialog and page 4, which is the sequence that any existing test with a plain failing host probably expects.

@@ -1,11 +1,80 @@
 /*
  * Drives the wizard's page order. Each step reads the current page from WizardData.pageIndex, asks
  * the FlowHost to collect a page, run a task or show a message, then records and shows the next
- * page through Show. Next and Back depend on the WAN type chosen on the connection-type page.
+ * page through Show. Next and Back depend on the WAN type chosen on the connection-type page. When
+ * the link check fails, its cause decides whether it runs again and which instruction page follows.
  */
 #include "PageFlow.h"
 
+#include "LinkCheckCause.h"
 #include "ProgressTask.h"
+
+#include <optional>
+
+namespace {
+
+// The instructions run from this page to PageLastInstruction.
+constexpr int kFirstInstructionPage = 1;
+
+// How often the link check runs for one Next before its failure is told.
+constexpr int kMaxLinkChecks = 2;
+
+// What the flow does about a failed link check.
+enum class FailedCheckStep {
+    Stay,                // show the last instruction page again
+    CheckAgain,          // the failure may pass by itself
+    RepeatInstructions,  // the router has to be connected first
+};
+
+FailedCheckStep StepAfterFailedCheck(LinkCheckCause cause)
+{
+    switch (cause) {
+    // A router that is still starting up gives no address or no answer.
+    case LinkCheckCause::NoAddress:
+    case LinkCheckCause::RouterSilent:
+        return FailedCheckStep::CheckAgain;
+    case LinkCheckCause::NoCarrier:
+        return FailedCheckStep::RepeatInstructions;
+    // Neither a second check nor the first instructions would help here.
+    case LinkCheckCause::None:
+    case LinkCheckCause::NoWiredAdapter:
+    case LinkCheckCause::NetworkServiceMissing:
+    case LinkCheckCause::NotAllowed:
+    case LinkCheckCause::ResetFailed:
+    case LinkCheckCause::LoginRefused:
+    case LinkCheckCause::InvalidMacs:
+        break;
+    }
+    return FailedCheckStep::Stay;
+}
+
+// Runs the link check, and once more when its failure may pass by itself.
+// `cause` is the field the check writes; afterwards it belongs to the last run.
+bool RunLinkCheck(FlowHost& host, LinkCheckCause& cause)
+{
+    for (int check = 1;; ++check) {
+        // A check that ends without a cause must not leave an older one behind.
+        cause = LinkCheckCause::None;
+        const std::optional<int> result = host.RunProgressTask(TaskLinkCheck);
+        if (result == 1)
+            return true;
+        // Without a result the check did not finish, so it is not repeated.
+        if (!result || check >= kMaxLinkChecks)
+            return false;
+        if (StepAfterFailedCheck(cause) != FailedCheckStep::CheckAgain)
+            return false;
+    }
+}
+
+// The cause is None when the check worked but the user did not confirm it.
+int PageAfterUnconfirmedLink(LinkCheckCause cause)
+{
+    if (StepAfterFailedCheck(cause) == FailedCheckStep::RepeatInstructions)
+        return kFirstInstructionPage;
+    return PageLastInstruction;
+}
+
+} // namespace
 
 PageFlow::PageFlow(WizardData& data, FlowHost& host) : data_(data), host_(host) {}
 
@@ -28,13 +97,17 @@
     const int page = data_.pageIndex;
     switch (page) {
     case PageWelcome:
-    case 1:
+    case kFirstInstructionPage:
     case 2:
     case 3:
         Show(page + 1);
         break;
     case PageLastInstruction:
-        Show(IsLinkConfirmed() ? PageConnectionType : PageLastInstruction);
+        // IsLinkConfirmed runs the check, so the cause is read only after it.
+        if (IsLinkConfirmed())
+            Show(PageConnectionType);
+        else
+            Show(PageAfterUnconfirmedLink(data_.linkCheckCause));
         break;
     case PageConnectionType:
         ShowPageOfWanType();
@@ -84,10 +157,11 @@
 }
 
 // The link check, confirmed by the user when it worked; the connect-failed
-// dialog when it did not.
+// dialog when it did not. The dialog comes once, after the last check, and
+// data_.linkCheckCause then holds the cause of that check.
 bool PageFlow::IsLinkConfirmed()
 {
-    if (host_.RunProgressTask(TaskLinkCheck).value_or(0) != 1) {
+    if (!RunLinkCheck(host_, data_.linkCheckCause)) {
         host_.ShowConnectFailed();
         return false;
     }
